A pooled run reads the registry's answer about its session record as if it were a yes or no. The registry now distinguishes four ends: no cancel came, a cancel was withdrawn before anything was sent, a cancel is being sent, or it reached the server. The run should count as cancelled in the last two cases, so that it waits for a cancel still being sent and is not blamed on one that was withdrawn. A cancel must also still count when the run records another session afterwards. In a script of several statements, the cancel answer should keep saying which statement was stopped.

The weak point is `RegistrySessions::forget()`. It negates the result of `remove_backend_id` and sets `taken_by_cancel_` when that negation holds. This belongs to a contract in which the registry says only whether it removed something. The registry now declares `remove_backend_id` as returning a `RecordEnd`, a scoped enum with the values `untouched`, `withdrawn`, `sending` and `taken`. A scoped enum has no implicit conversion to `bool`, so `!` is not valid on it, and a cast would not give the right meaning either.

The old rule also covers too little. The comment in `forget()` says that a record already gone is read as a cancel having taken it. In the registry's terms that is only `taken`. The value `sending` means that the record was still there when the run removed it while a cancel for it was on its way to the server, and the registry expects the run to wait until that cancel is over. Under the old rule such a record counts as normally removed, so the mark stays false.

That mark decides what follows. `run_pooled_text` awaits `wait_for_cancels` only when `taken_by_cancel()` is true, and the wait exists so that a late cancel lands on no later statement. If `sending` leaves the mark false, the wait is skipped in the very case it was written for. So `sending` has to set the mark just as `taken` does.

`withdrawn` needs a decision, because it also involves a cancel. There the cancel had sent nothing when the statement ended, and it sends nothing afterwards. If the server nevertheless ended the statement as cancelled, something else caused it, and replacing the server's message with the user-cancel text would be wrong. There is also nothing to wait for. I therefore treat it like `untouched`. One consequence is that a successful run with a withdrawn cancel gets no note that Stop came too late. `run_pooled_text` describes that note as being for a cancel that was sent, so this fits, but whether the Stop path wants its own word for the withdrawn case still has to be checked.

I put the classification in a small file-local function, `cancel_went_out`, with a `switch` that names each of the four values. A comparison such as `end == sending || end == taken` would be shorter. However, with the `switch` a compiler that warns about unhandled enumerators points here when the registry gains a fifth value, and each case has room for its reason. The `return false` after the `switch` only satisfies the return-path check.

Another option is to keep the `RecordEnd` itself in `RegistrySessions` and let callers branch on it. That would need a new member in the class declaration, and the callers would have to learn four states when they only need to know whether a cancel went out. The existing boolean, with a more exact condition behind it, is enough for both of its uses in `run_pooled_text`.

`record()` has a related gap. When it is called a second time it removes the earlier ticket and drops the answer of `remove_backend_id`. If a cancel reached the earlier session, that fact is lost, and the later `forget()` only learns about the newer record. I make `record()` call `forget()` first, so there is one place where a record ends and one place where the answer is read. The run still has at most one record, because `forget()` removes the old one before `set_backend_id` creates the next.

This also tidies a smaller problem. At present `ticket_` keeps its old value between the removal and the assignment of the new ticket. If `set_backend_id` threw in between, a later `forget()` would present a ticket that was already used, and the missing record would look like a cancel. With `forget()` resetting `ticket_` right after the removal, that false reading cannot occur. The mark itself is set and never cleared in `forget()`, so a second call, for example from the `ForgetSession` guard, finds no ticket and changes nothing.

The last part is the failure check. When the mark is set and the failure kind is `cancelled`, the present lines return `QueryFailure::cancelled_by_user()`. That builds a fresh failure and drops `statement` and `statements`, the fields that say which statement of a script failed. For a user who stops a script halfway, it matters that the earlier statements already ran. `QueryFailure::cancelled_at` exists to say this, so I pass it the two numbers the failure carries.

Take a failure of kind `cancelled` with `statement` 2 and `statements` 3, and a record that ended as `taken`. The present check answers "cancelled: query cancelled by user". The new one answers "cancelled: query cancelled by user at statement 2 of 3 (statement 1 ran before it)" and keeps both numbers in the result. If `statement` is 0 because the position is not known, or 1, `cancelled_at` falls back to the plain cancel text, so those answers read as they do today. The first word is "cancelled" in every case, and that is what the page recognises the answer by.

As a second example, consider a statement that finishes with rows while its record is `sending`. By the old rule the record was present, so the mark would stay false and the connection could go on while the cancel was still travelling. Now the mark is true, the run waits in `wait_for_cancels`, and the result carries the note that Stop came too late. If the record is `withdrawn` instead, the mark stays false, and a `cancelled` failure keeps the server's own message.

The logic of `wait_for_cancels` needs no change. It asks `cancels_under_way` for a token, returns at once when there is none, and otherwise waits for the token or for `kSettledWaitMargin`, whichever comes first. A `taken` record usually finds no cancel in progress any more, because that cancel is over, so treating `sending` and `taken` alike costs the latter nothing in the ordinary case. I say so in a comment at the early return. I do not wait inside `record()`: it is a plain function, not a coroutine, and making it one would change the `SessionRecorder` interface.

Tests should pin down the mark for each of the four ends, which a real `ConnectionRegistry` can produce: `forget()` without any cancel, after `begin_cancel` alone, after `begin_cancel` and `claim_cancel`, and after `end_cancel` with `reached_server` true. Another case should let a cancel reach the first session, call `record()` again, and expect the mark to survive the final `forget()`. For `failure_after_cancel_check`, the useful cases are statement 2 of 3, an unknown position, a `sql` failure with the mark set, and a `cancelled` failure after a withdrawn cancel. The last two must come back untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries a pooled run's rows and its bookkeeping: one sink object writes result sets straight
  * into a ResultWriter, while the server session's id goes into a registry under the connection id.
- * The registry ticket ties a run to its cancel: when forget() finds nothing left to remove, the
- * session counts as taken, and the wait and the failure check after a run build on that mark.
+ * The registry ticket ties a run to its cancel: when the record is removed, the registry says how far
+ * a cancel had come with it. One that was being sent or had reached the server marks the session as
+ * taken; one withdrawn before it sent anything does not. The wait and the failure check after a run
+ * build on that mark.
  * finish() closes the output of a run that succeeded; discard() empties what a failed one wrote.
  */
 #include "src/db/postgres_mysql_results.hpp"
 
+#include "src/db/registry.hpp"
 #include "src/db/scanning.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -16,6 +19,31 @@
 #include <fmt/format.h>
 
 namespace ostrafel::db {
+
+namespace {
+
+using RecordEnd = ConnectionRegistry::RecordEnd;
+
+// Whether a cancel went out to the server for a record that ended this way. Every end is named, so
+// that a new one has to be decided here.
+bool cancel_went_out(RecordEnd end) {
+  switch (end) {
+    case RecordEnd::untouched:
+      return false;
+    case RecordEnd::withdrawn:
+      // The cancel had sent nothing and sends nothing now: there is nothing to wait for, and a
+      // statement that the server ended all the same was ended by something else.
+      return false;
+    case RecordEnd::sending:
+      // The statement is over, but the cancel may still arrive: the run has to wait for it.
+      return true;
+    case RecordEnd::taken:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QueryFailure pooled_run_failure(const PoolFailure& failure) {
   std::string message = fmt::format("query failed: {}", failure.text);
@@ -87,22 +115,25 @@
 void WriterResultSink::hex_text(std::string_view literal) { out_.hex_text(literal); }
 
 void RegistrySessions::record(std::uint64_t session_id) {
-  // Dropping the earlier ticket first leaves this run with at most one record, also when record()
-  // is called again.
-  if (ticket_) registry_.remove_backend_id(id_, *ticket_);
+  // Forgetting the earlier record first leaves this run with at most one, also when record() is
+  // called again; a cancel that went out for the earlier session still counts for the run.
+  forget();
   ticket_ = registry_.set_backend_id(id_, session_id);
 }
 
 void RegistrySessions::forget() {
-  // A ticket that removes nothing means the record was already gone, which is read as a cancel
-  // having taken it. The mark stays set, and the reset ticket makes a second call harmless.
-  if (ticket_ && !registry_.remove_backend_id(id_, *ticket_)) taken_by_cancel_ = true;
+  if (!ticket_) return;
+  const RecordEnd end = registry_.remove_backend_id(id_, *ticket_);
+  // A ticket serves once: without it a second call is harmless.
   ticket_.reset();
+  // The mark is set and never cleared: a later record that no cancel touched does not undo it.
+  if (cancel_went_out(end)) taken_by_cancel_ = true;
 }
 
 asio::awaitable<void> wait_for_cancels(const ConnectionRegistry& registry, const std::string& id) {
   using namespace asio::experimental::awaitable_operators;
   auto over = registry.cancels_under_way(id);
+  // Nothing is being sent: a cancel that had already reached the server is over.
   if (!over) co_return;
   asio::steady_timer limit(co_await asio::this_coro::executor, kSettledWaitMargin);
   // Whichever side finishes first ends the wait and cancels the other, so a cancel that hangs
@@ -111,10 +142,12 @@
 }
 
 QueryFailure failure_after_cancel_check(QueryFailure failure, const RegistrySessions& sessions) {
-  if (sessions.taken_by_cancel() && failure.kind == QueryFailure::Kind::cancelled) {
-    return QueryFailure::cancelled_by_user();
-  }
-  return failure;
+  // A statement that failed for a reason of its own keeps its error, and so does one that the server
+  // cancelled although no cancel of ours went out.
+  if (!sessions.taken_by_cancel() || failure.kind != QueryFailure::Kind::cancelled) return failure;
+  // In a script the answer says which statement was stopped and what ran before it; the first
+  // statement, or an unknown one, gives the plain cancel text.
+  return QueryFailure::cancelled_at(failure.statement, failure.statements);
 }
 
 }  // namespace ostrafel::db
